Several failures in the relation noise tests say too little to act on. The checks against hexadecimal generator words report the actual words in decimal, so nobody can compare them by eye with the expected constants. The replay after reseeding does not say at which step it diverged. The unit range test names neither the settings, rate and polarity nor the step that broke a bound or produced an unexpected negative value. Failures of these checks should identify the failing case and show the generator state. What the tests accept or reject must stay the same.

The generator is deterministic, so a failing check here should be reproducible from its message alone. At present several messages withhold the one fact needed for that. The assertions themselves are sound; what is missing is the text that goes with them, and that is all I want to change.

The first gap is in the word checks. `EXPECT_EQ(noise.fWordB, 0x87A9CBEDu)` compares two `uint32_t` values, and gtest prints such values in decimal. Beside the expected value it also repeats the source expression, so the hexadecimal constant does appear. The actual word, however, is given only as a decimal number. The nearby comment explains the sequence with hexadecimal xor and addition, so a reader has to convert the number before the comment is of any use.

A concrete mistake shows the cost. Suppose a step added the old A to B instead of the new one, which is the very ordering error that the comment warns about. Then `fWordB` would become 0x90325477 plus 0x67452301, which is 0xF7777778. Today the failure shows 4151801720 against 2276051949, and neither number suggests anything. With the words in hexadecimal the message reads `fWordA 0xF7777776, fWordB 0xF7777778`. That shows at once that A is right and that B was built from the wrong operand.

The second gap is the replay after `InitRelationNoise(first, 1)`. The loop compares each new output with a stored value but keeps no index, so a mismatch shows two floats and no position. The position matters for the diagnosis. A difference at step 0 points at the reseeded state, while a later one probably points at something that builds up between steps. The words help as well: if they are right and the output is wrong, the filters or the coefficients are the suspects rather than the sequence.

The third gap is the widest. The range test steps one generator 500 times for each combination of `s`, `bipolar` and `rate`, and its `ASSERT_GE` and `ASSERT_LE` carry no message. A failure therefore reports a value and a line number that all combinations share. These are fatal assertions, so the test stops at the first violation and no later failures can narrow the search. The single message has to be complete.

The sign check in the same test loses information in another way. It folds all steps into the flag `negative` and looks at it only after the loop, so a failure merely says that the flag is true. By then the generator has moved on, and printing its state at that point would describe the last step instead of the offending one. I therefore have to capture the description when the first negative value appears. The flag itself stays, so the condition under test is the same as before: it is true exactly when some output was below 0.

For the text I want three small helpers in the anonymous namespace. `wordsOf` formats both words, `stepText` describes one step with its output, its filter values and its words, and `settingsText` describes one combination of the range test. One function for everything would not fit, because the word checks after seeding have no step and no output to report. Writing the stream expressions out at each assertion would repeat the same formatting many times and bury the checks themselves. The fields of `cRelationNoise` are public, so nothing outside this file has to change.

Two formatting details need care. The words need a fixed width of eight digits with leading zeros; otherwise a word such as 0x0000BEEF would shrink to four digits and no longer line up with the constants. The floats in `stepText` need `max_digits10`, because the default stream precision of six digits prints the next float above 1 as plain 1. A message saying that 1 exceeds 1 would be baffling, whereas 1.00000012 explains itself. The settings can keep the default precision, since they only have to identify a combination.

For the combination I prefer `SCOPED_TRACE` to repeating the settings after each assertion. It covers both bounds and the sign check from one place. Take a case with gain 100, chaos 0.5, smooth 0.5, decay 0.5 and rate 48000 in unipolar mode, and assume that its output reaches 1.00000012 at step 17. Today only the value and the shared line number appear. With the trace the report also contains `gain 100, chaos 0.5, smooth 0.5, decay 0.5, rate 48000, unipolar`, and the assertion's own message starts with `step 17: output 1.00000012`.

The cost is small. gtest evaluates a streamed message only when its assertion fails, so the bound checks format nothing on a passing step. The trace text is built once per combination, outside the loop of 500 steps. The description of a negative value is built at most once per combination, because the flag guards it. Bipolar runs and negative gains will build it without ever using it, which is harmless in a test that does not count allocations.

In the replay I keep the range-based loop over `values` and run a step counter next to it, so the number of comparisons stays tied to the array and no second bound has to be maintained. The output goes into a local variable before the comparison, so the assertion and its message refer to the same step and the generator advances exactly once per iteration. The equality stays exact, because the replay is meant to be bit for bit.

No new test case is needed, since the accepted behaviour of the generator does not move. The expected constants, the bounds and the condition for the sign check all remain as they are, so a generator that passes now still passes. To review the messages themselves, it is enough to alter an expected word or a bound locally for a moment and read what gtest prints. The helpers use only `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on gtest to bring them in.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,37 @@
     // The factor is 2^-32. Read as signed, the word spans -0.5 to 0.5, and adding 0.5 moves it to
     // 0 to 1. For example 0x87A9CBED is -2018915347, which gives -0.4701 + 0.5 = 0.0299.
     return static_cast<float>(static_cast<int32_t>(iWord)) * 2.3283064365386963e-10f + 0.5f;
+}
+
+// The generator words in hexadecimal, as the expectations write them. gtest prints a uint32_t in
+// decimal, which cannot be compared with those constants by eye.
+std::string wordsOf(const cRelationNoise& iNoise)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "fWordA 0x" << std::setw(8)
+         << iNoise.fWordA << ", fWordB 0x" << std::setw(8) << iNoise.fWordB;
+    return text.str();
+}
+
+// One step of a loop for a failure message: its output and the state it left. The floats get all
+// their digits, so that a value just above 1 does not print as 1.
+std::string stepText(int iStep, float iOutput, const cRelationNoise& iNoise)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "step " << iStep
+         << ": output " << iOutput << ", fValue " << iNoise.fValue << ", fSmooth1 "
+         << iNoise.fSmooth1 << ", fSmooth2 " << iNoise.fSmooth2 << ", " << wordsOf(iNoise);
+    return text.str();
+}
+
+// One combination of the range test for a failure message; the columns are those of its table.
+std::string settingsText(const float (&iSettings)[4], bool iBipolar, float iRate)
+{
+    std::ostringstream text;
+    text << "gain " << iSettings[0] << ", chaos " << iSettings[1] << ", smooth " << iSettings[2]
+         << ", decay " << iSettings[3] << ", rate " << iRate
+         << (iBipolar ? ", bipolar" : ", unipolar");
+    return text.str();
 }
 
 } // namespace
@@ -52,28 +87,28 @@
 TEST(RelationNoiseSequence, FirstWordsFromSeedZero)
 {
     cRelationNoise noise = seeded(0);
-    EXPECT_EQ(noise.fWordA, 0x67452301u);
-    EXPECT_EQ(noise.fWordB, 0x90325477u);
+    EXPECT_EQ(noise.fWordA, 0x67452301u) << wordsOf(noise);
+    EXPECT_EQ(noise.fWordB, 0x90325477u) << wordsOf(noise);
     SetupRelationNoise(noise, 1.0f, 0.0f, 0.0f, 0.0f, false, kNoiseBatchRate);
 
     NextRelationNoise(noise);
     // The words follow A = A xor B, then B = B + A modulo 2^32. Here 0x67452301 xor 0x90325477 is
     // 0xF7777776, and adding that to 0x90325477 drops the carry and leaves 0x87A9CBED. The order
     // matters, because B adds the new A.
-    EXPECT_EQ(noise.fWordA, 0xF7777776u);
-    EXPECT_EQ(noise.fWordB, 0x87A9CBEDu);
+    EXPECT_EQ(noise.fWordA, 0xF7777776u) << wordsOf(noise);
+    EXPECT_EQ(noise.fWordB, 0x87A9CBEDu) << wordsOf(noise);
     EXPECT_EQ(static_cast<int32_t>(noise.fWordB), -2018915347);
     EXPECT_NEAR(unitOf(noise.fWordB), 0.0299f, 0.0001f);
 
     NextRelationNoise(noise);
-    EXPECT_EQ(noise.fWordA, 0x70DEBC9Bu);
-    EXPECT_EQ(noise.fWordB, 0xF8888888u);
+    EXPECT_EQ(noise.fWordA, 0x70DEBC9Bu) << wordsOf(noise);
+    EXPECT_EQ(noise.fWordB, 0xF8888888u) << wordsOf(noise);
 }
 
 TEST(RelationNoiseSequence, SeedsDifferAndReseedingRepeats)
 {
     cRelationNoise first = seeded(1);
-    EXPECT_EQ(first.fWordB, 0x90325076u);
+    EXPECT_EQ(first.fWordB, 0x90325076u) << wordsOf(first);
     SetupRelationNoise(first, 1.0f, 0.2f, 0.1f, 0.3f, false, kNoiseBatchRate);
     cRelationNoise other = seeded(0);
     SetupRelationNoise(other, 1.0f, 0.2f, 0.1f, 0.3f, false, kNoiseBatchRate);
@@ -96,8 +131,13 @@
     InitRelationNoise(first, 1);
     EXPECT_EQ(first.fGain, gain);
     EXPECT_EQ(first.fSmooth1, 0.0f);
+    int step = 0;
     for (float value : values)
-        EXPECT_EQ(NextRelationNoise(first), value);
+    {
+        const float output = NextRelationNoise(first);
+        EXPECT_EQ(output, value) << stepText(step, output, first);
+        ++step;
+    }
 }
 
 TEST(RelationNoiseShape, NeutralSettingsPassTheRawValueTimesGain)
@@ -183,16 +223,22 @@
             for (const float rate : {1.0f, kNoiseBatchRate, 48000.0f})
             {
                 cRelationNoise noise = seeded(7);
+                SCOPED_TRACE(settingsText(s, bipolar, rate));
                 SetupRelationNoise(noise, s[0], s[1], s[2], s[3], bipolar, rate);
                 bool negative = false;
+                std::string firstNegative;
                 for (int step = 0; step < 500; ++step)
                 {
                     const float value = NextRelationNoise(noise);
                     // A NaN fails these comparisons as well, so they also catch a filter that has
                     // blown up.
-                    ASSERT_GE(value, -1.0f);
-                    ASSERT_LE(value, 1.0f);
-                    negative = negative || value < 0.0f;
+                    ASSERT_GE(value, -1.0f) << stepText(step, value, noise);
+                    ASSERT_LE(value, 1.0f) << stepText(step, value, noise);
+                    if (value < 0.0f && !negative)
+                    {
+                        negative = true;
+                        firstNegative = stepText(step, value, noise);
+                    }
                 }
                 // The sign is checked only for unipolar noise with positive gain and controls
                 // within 0 to 1; a negative gain turns the output negative by design of the
@@ -201,7 +247,7 @@
                                    s[2] <= 1.0f && s[3] >= 0.0f && s[3] <= 1.0f;
                 if (!bipolar && usual)
                 {
-                    EXPECT_FALSE(negative);
+                    EXPECT_FALSE(negative) << "first negative value at " << firstNegative;
                 }
             }
 }
